When `write_in_place_at` fails part way, on a write error or a disk that fills up after all, the file is left as a mix of new and old bytes. It can also be longer than before, padded with zeros, because reserving the space already grows it. The user is told the write failed, yet the old text is damaged.

A failed in-place write should put back the previous content and length, as far as the disk allows, for files the user may read and up to 64 MiB, which may be held in memory meanwhile. For other files, at least the zero padding should go. The error returned stays the original one.

`write_in_place_at` is the fallback for files that a replacement moved over the name would not preserve. It opens the existing file, checks that it is still the one looked at, reserves space with `fallocate`, overwrites the bytes from the start with `pwrite`, cuts the file to the new size and syncs it. Each of those steps can return an error code directly on failure, and none of them undoes what the earlier steps did.

The reservation is meant to catch a full disk before a byte changes, and mostly it does. It is no guarantee, though. The code itself goes ahead when the file system answers `EOPNOTSUPP`, and a copy-on-write file system can need fresh blocks for an overwrite even after a successful reservation. Plain I/O errors can also come at any point.

There is a second, quieter effect. `fallocate` with mode 0 extends the file when the requested range goes past its end. If the very first `pwrite` then fails, not one byte of the new data is in the file, but it already has its new length, and the added part reads as zeros.

Take a file holding the 12 bytes of "hello world" and a newline, and new data of 20000 bytes. Suppose the reservation succeeds, the first `pwrite` takes 8192 bytes and the next one fails with `ENOSPC`. Under the present lines the function returns `ENOSPC` and leaves a 20000-byte file: 8192 bytes of new text followed by 11808 zeros. The original 12 bytes are gone, although the caller learns only that the write failed.

The remedy is to remember the old content before touching anything and write it back on failure. I considered a backup file beside the target, which would also survive a kill. But this path probably exists for cases such as a folder the user cannot write, where no such file can be made. Memory is the only place that is always available, and it covers the failures the process lives to see. A kill or a power cut stays outside what this function can promise.

Holding the content in memory needs a bound. I set `kUndoLimit` to 64 MiB, far above any text file someone edits, so that a huge file does not double the memory use without warning. Above the limit the write still goes ahead, just without a copy to restore from; refusing it would break something that works today. The cost for ordinary files is one extra read of the old content per in-place write.

Reading needs a descriptor that allows it, and the present one is opened `O_WRONLY`. I open with `O_RDWR` first and retry with `O_WRONLY` when the answer is `EACCES`, so a file the user may write but not read is still written. A FIFO that `O_RDWR` manages to open is rejected by the existing `S_ISREG` check with `ESTALE`, the same answer `ENXIO` maps to now. A second descriptor just for reading would need its own identity check, so one descriptor is simpler.

`read_fd` already does the reading, with a limit, from the descriptor's current position. That position is the start of the file, and since `pwrite` does not depend on it, the two do not disturb each other. On a write-only descriptor `read_fd` simply returns an error, so `content_of` needs no separate flag: without bytes it keeps only the size. When the read succeeds, the size is taken from what was read, which is more accurate than the earlier `fstat` if the file changed between the two calls.

To know what to put back, the write has to report how far it got. I move the `pwrite` loop into `write_rest`, which advances its position argument and leaves it at the last success even after an error. Reserving, writing, cutting and syncing move together into `overwrite`, so there is one place where a failure is noticed and one call to `put_back`, rather than cleanup at every return. The order of those steps and the errors they tolerate stay as they are.

`put_back` first cuts the file if it is now too long, because that frees the reserved blocks and gives the restoring writes a better chance on a full disk. Then it rewrites the start that was overwritten, and after that any end that was cut off. The untouched middle is not rewritten, which keeps the number of writes to an ailing disk small. In the example above `written` is 8192 and the length 20000, so the file is cut to 12 bytes, those 12 bytes are written back, and the user has the original line again with `ENOSPC` still returned.

The cut-off end matters when the new data is shorter. With 10000 old bytes and 4000 new ones, an `EIO` from `fsync` comes after `ftruncate`, so at present the file stays at 4000 bytes of new text. In the new code `written` and the current length are both 4000: the first 4000 old bytes go back, then the remaining 6000 from that offset, and the length is 10000 again. That is why the whole old content has to be saved and not just the range about to be overwritten.

Without saved bytes, `put_back` can only deal with the length. It keeps the larger of the old size and the bytes written, and cuts whatever lies beyond. For 100 old bytes and 5000 new ones where the first `pwrite` fails, the file returns to 100 bytes and is exactly what it was. If 3000 bytes were taken first, it ends at 3000 bytes without the 2000 zeros. It never grows a file here, so a shrinking write whose sync fails does not gain a zero tail either.

One error must not trigger the restore: the final size check that returns `EIO` when another program wrote the file meanwhile. By then our own write has succeeded, and what differs belongs to somebody else, so overwriting it with older text would only do more damage. Restoring is also best effort, and its own failures are not reported: the caller needs to hear why the write failed, and the first `errno` says that. The modification time still moves, which is honest, since the file was in fact written.

Tests should pin down that a successful write gives the same content and size for longer, shorter and empty data, and that a file with mode 0200 can still be written by an ordinary user. The failure cases need a file system that can be made to fail on demand after the reservation, or one without `fallocate` on a small volume; which of these is practical in the test setup still has to be checked. There I would assert the old bytes, the old length and the original error, with both a growing and a shrinking write.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -150,6 +151,21 @@
   }
   return 0;
 }
+
+namespace {
+// Writes `content` from its byte `at` on to the same place in the file, wherever the
+// descriptor's own position is. `at` moves on with every byte written, so after an error
+// it tells how far the write came. 0 or errno.
+int write_rest(int fd, std::string_view content, std::size_t& at) {
+  while (at < content.size()) {
+    ssize_t n = ::pwrite(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    at += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+}  // namespace
 
 int write_file(std::string_view path, std::string_view data, mode_t mode) {
   int fd = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -406,6 +422,65 @@
   return done;
 }
 
+// How much old content an in-place write holds in memory to put it back on a failure. A
+// larger file is written without that.
+constexpr std::size_t kUndoLimit = std::size_t{64} << 20;
+
+struct OldContent {
+  off_t size = 0;
+  std::optional<std::string> bytes;  // nullopt: not readable, or more than kUndoLimit
+};
+
+// What the file of the just opened descriptor `fd` holds, `size` bytes by its stat. A
+// descriptor that is only for writing gives the size alone.
+OldContent content_of(int fd, off_t size) {
+  OldContent before{size, std::nullopt};
+  if (size > static_cast<off_t>(kUndoLimit)) return before;
+  std::string bytes;
+  if (read_fd(fd, bytes, kUndoLimit) == 0 && bytes.size() <= kUndoLimit) {
+    before.size = static_cast<off_t>(bytes.size());
+    before.bytes = std::move(bytes);
+  }
+  return before;
+}
+
+// Writes `data` over the file's content, cuts the file to its size and syncs it. `written`
+// counts the bytes of `data` that are in the file, after an error too. 0 or errno.
+int overwrite(int fd, std::string_view data, std::size_t& written) {
+  written = 0;
+  const auto size = static_cast<off_t>(data.size());
+  // The space first (and the size, against the process's file size limit): a full disk
+  // then mostly fails the write before a byte of the old content changed. Where the file
+  // system cannot reserve it, the write goes ahead without.
+  if (size > 0 && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR)
+    return errno;
+  if (int e = write_rest(fd, data, written); e != 0) return e;
+  if (::ftruncate(fd, size) != 0) return errno;
+  if (::fsync(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Undoes an `overwrite` that failed after `written` bytes, as far as the disk still lets
+// it; the caller reports the first error, not one from here. Without the old bytes only
+// the zeros go that reserving the space put behind the content.
+void put_back(int fd, const OldContent& before, std::size_t written) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  const off_t keep = before.bytes ? before.size : std::max(before.size, static_cast<off_t>(written));
+  // The cut comes first: on a full disk it frees the space the old bytes may need.
+  if (now.st_size > keep && ::ftruncate(fd, keep) != 0) return;
+  if (before.bytes) {
+    // Only what the write touched: the start it wrote over, and the end it cut off. Each
+    // is worth having back without the other.
+    const std::string_view old = *before.bytes;
+    std::size_t at = 0;
+    (void)write_rest(fd, old.substr(0, written), at);
+    at = static_cast<std::size_t>(std::min(now.st_size, before.size));
+    (void)write_rest(fd, old, at);
+  }
+  ::fsync(fd);
+}
+
 }  // namespace
 
 std::expected<void, ReplaceError> replace_at(int dir_fd, const std::string& name, std::string_view data,
@@ -422,28 +497,24 @@
 int write_in_place_at(int dir_fd, const std::string& name, std::string_view data, const struct stat& old) {
   if (text::has_nul(name)) return EINVAL;
   // The file looked at, and still the only name of it; anything else is left alone.
-  UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Opened for reading too where the user may read it, so that a failed write can be undone.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDWR | kFlags));
+  if (fd.get() < 0 && errno == EACCES) fd.reset(::openat(dir_fd, name.c_str(), O_WRONLY | kFlags));
   if (fd.get() < 0) return errno == ELOOP || errno == ENOENT || errno == ENXIO ? ESTALE : errno;
   struct stat now;
   if (::fstat(fd.get(), &now) != 0) return errno;
   if (!S_ISREG(now.st_mode) || !same_file(now, old) || now.st_nlink > 1) return ESTALE;
-  const auto size = static_cast<off_t>(data.size());
-  // The space first (and the size, against the process's file size limit): a full disk
-  // then fails the write before a byte of the file changed. Where the file system cannot
-  // reserve it, the write goes ahead without.
-  if (size > 0 && ::fallocate(fd.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR)
-    return errno;
-  for (std::size_t off = 0; off < data.size();) {
-    ssize_t n = ::pwrite(fd.get(), data.data() + off, data.size() - off, static_cast<off_t>(off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    off += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd.get(), size) != 0) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINTR) return errno;
-  // Another program writing the same file meanwhile would show here.
+  const OldContent before = content_of(fd.get(), now.st_size);
+  std::size_t written = 0;
+  if (int e = overwrite(fd.get(), data, written); e != 0) {
+    put_back(fd.get(), before, written);
+    return e;
+  }
+  // Another program writing the same file meanwhile would show here. Nothing is put back
+  // then: it would go over what that program wrote.
   if (::fstat(fd.get(), &now) != 0) return errno;
-  if (now.st_size != size) return EIO;
+  if (now.st_size != static_cast<off_t>(data.size())) return EIO;
   return 0;
 }
 
